The S7 client tests do not check answers that are correct but arrive in pieces, either as two data TPDUs or as two TCP writes. They also miss the answer that keeps coming too slowly to finish: the held truncated frame goes quiet after its first bytes, so a time-out restarted by each byte would still pass. Please cover both. Correct answers in pieces should give the right bytes, leave the link up and not disturb the next read. A trickled answer should end with the answer time-out within the usual limit and close the link.

The scripted rows beside the truncated TPKT cases describe answers that are wrong or incomplete. The row with the link held sends the first 12 bytes of a good answer and then nothing, and it expects errS7AnswerTimeout. The row with the link closed uses DropMidReply and expects errS7LinkClosed. Both stop sending early, so neither shows what happens when bytes keep arriving but the frame never completes.

That difference matters because the client promises a limit per answer: its header says each answer of ReadArea takes at most AnswerTimeoutMs, which is 3000. A receive loop that restarts its time-out after every byte passes the held row, since no byte follows the twelfth. With a device that sends one byte every 100 ms, the same loop waits for as long as the frame takes. The receive functions take a deadline parameter, so the client probably does this correctly, but a test should pin it down.

For the trickle I use the peer's own Trickle fault, which repeats a byte sequence until the link closes. The sequence has to begin with a plausible header, otherwise the client rejects the frame from its content and the time-out is never reached. The bytes 03 00 04 00 announce 1024 bytes, which is below the MaxTpktLength of 1028, and 02 F0 80 is a proper data TPDU header. At 100 ms a byte, the full frame needs more than 100 seconds, while only about 30 bytes arrive within the 3000 ms limit. The expected result is therefore errS7AnswerTimeout with the link closed, inside the same limit that the held truncated row uses. The prefix 03 00 00 1F restricts the fault to the read job, as in the DropMidReply case, so ConnectTo still succeeds.

The opposite gap concerns correct answers. TCP does not keep message boundaries, and COTP allows one S7 PDU to span several data TPDUs, with the last one marked by 80 in its third byte. The client's header describes both: a data TPDU reports whether it ends the PDU, and an exchange takes in all of them. These answers are in rule and must succeed, so I give them a slot of their own instead of adding success rows to outOfRuleAnswers, where the result column is about failures.

The slot has three rows: two data TPDUs, two TCP writes, and both together. For the TPDU rows, I cut the S7 header after the parameter length. The first frame is 03 00 00 0F, then 02 F0 00, then 8 bytes of S7 header, which makes 15 bytes. The second frame carries the remaining 12 bytes through s7frame, which supplies the final 02 F0 80. Joined, the payloads are the usual 20-byte answer with the data 01 02. A client that treats the first TPDU as the whole answer sees only 8 bytes and cannot return 0.

For the TCP rows, I set the Split fault with an empty prefix, so it also applies to the connection confirm and the setup answer. The peer's default gap is 30 ms, which leaves plenty of room within the 1000 ms ConnectTo has. Checking that the PDU length is 480 shows that the split setup answer is decoded properly and not just accepted.

Each row reads twice over the same link. If the client returned the right bytes but left part of an answer in the socket, the first read would look fine and the second would start in the middle of an old frame. Each read gets a fresh buffer with eight marker bytes behind the two requested ones, so the test also shows that reassembly writes nothing past the item. Connected() has to be true at the end.

The main cost is run time: the trickle row waits out the answer time-out, so it adds about three seconds. I accept that, because AnswerTimeoutMs is a constant of the client and shortening it for a test would mean changing the client itself. The opening comment should also mention answers in pieces, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // and word length, item errors, a stopped server) and against a scripted
 // device that answers out of rule (truncated and wrong lengths, refusals,
 // error headers, silence): every failure gives its code within the time-outs,
-// and only the ones that leave the stream in doubt close the link.
+// and only the ones that leave the stream in doubt close the link. Answers in
+// rule that arrive in pieces are put together and leave the link in step.
 #include <QtTest>
 
 #include "loopback.h"
@@ -58,6 +59,8 @@
     void disconnectTwiceIsHarmless();
     void outOfRuleAnswers_data();
     void outOfRuleAnswers();
+    void answersInPieces_data();
+    void answersInPieces();
 
 private:
     // The server logs its events a little after it served them: a read of a
@@ -338,6 +341,7 @@
     QTest::newRow("silent setup") << "silent setup" << errS7ConnectTimeout << true << false << connect;
     QTest::newRow("truncated TPKT, link held") << "truncated" << errS7AnswerTimeout << false << false << answer;
     QTest::newRow("truncated TPKT, link closed") << "truncated closed" << errS7LinkClosed << false << false << answer;
+    QTest::newRow("answer trickling in") << "trickle" << errS7AnswerTimeout << false << false << answer;
     QTest::newRow("TPKT length too short") << "tpkt short" << errS7IsoFrame << false << false << 1000;
     QTest::newRow("TPKT length beyond a TPDU") << "tpkt long" << errS7IsoFrame << false << false << 1000;
     QTest::newRow("not a data TPDU") << "not dt" << errS7IsoFrame << false << false << 1000;
@@ -387,7 +391,12 @@
         device.setRead([read](quint16 ref) { return read("0002 0006 00 00  04 01  FF 04 0010 0102")(ref).left(12); });
     else if (fault == QLatin1String("truncated closed"))
         device.peer().setFault(ScriptedPeer::Fault::DropMidReply, hex("03 00 00 1F"));
-    else if (fault == QLatin1String("tpkt short"))
+    else if (fault == QLatin1String("trickle")) {
+        // A frame of 1024 bytes at one byte every 100 ms: the time-out has to cover the whole
+        // answer, for one that starts anew with each byte would not run out.
+        device.peer().setTrickle(hex("03 00 04 00 02 F0 80"), 100);
+        device.peer().setFault(ScriptedPeer::Fault::Trickle, hex("03 00 00 1F"));
+    } else if (fault == QLatin1String("tpkt short"))
         device.setRead([](quint16) { return hex("03 00 00 05 02"); });
     else if (fault == QLatin1String("tpkt long"))
         device.setRead([](quint16) { return hex("03 00 10 00 02 F0 80"); });
@@ -451,5 +460,48 @@
     }
 }
 
+void tst_S7Client::answersInPieces_data()
+{
+    QTest::addColumn<bool>("twoTpdus"); // the read answer comes in two data TPDUs
+    QTest::addColumn<bool>("split");    // every answer comes in two TCP writes
+
+    QTest::newRow("two data TPDUs") << true << false;
+    QTest::newRow("two TCP writes") << false << true;
+    QTest::newRow("two data TPDUs in two TCP writes") << true << true;
+}
+
+void tst_S7Client::answersInPieces()
+{
+    QFETCH(bool, twoTpdus);
+    QFETCH(bool, split);
+
+    LoopbackAddress own;
+    QVERIFY(own.isValid());
+    ScriptedS7 device(own);
+    // The cut lies inside the S7 header. 02 F0 00 says that more follows; s7frame closes the PDU
+    // with 02 F0 80.
+    if (twoTpdus) {
+        device.setRead([](quint16 ref) -> QByteArray {
+            return hex("03 00 00 0F  02 F0 00  32 03 0000") + refBytes(ref) + hex("0002")
+                + s7frame(hex("0006 00 00  04 01  FF 04 0010 0102"));
+        });
+    }
+    if (split)
+        device.peer().setFault(ScriptedPeer::Fault::Split);
+    QVERIFY(device.start());
+
+    TS7Client client;
+    QCOMPARE(client.ConnectTo(own.text().toLatin1().constData(), 0, 2), 0);
+    QCOMPARE(client.PDULength(), 480);
+    // The second read fails if the first one left a part of its answer in the stream.
+    for (int i = 0; i < 2; ++i) {
+        QByteArray buffer(2 + 8, '\x77');
+        QCOMPARE(client.ReadArea(S7AreaDB, 1, 0, 2, S7WLByte, buffer.data()), 0);
+        QCOMPARE(buffer.left(2), hex("0102"));
+        QCOMPARE(buffer.mid(2), QByteArray(8, '\x77'));
+    }
+    QVERIFY(client.Connected());
+}
+
 QTEST_GUILESS_MAIN(tst_S7Client)
 #include "tst_s7client.moc"
